The test that gives a style to a rich edit cell while it is being edited only ever selects the whole text. It therefore cannot tell formatting the selection from formatting everything. It should also cover a partial selection: the selected characters become bold, and the text after them stays as it was once stored.

The test opens the edit and sends EM_SETSEL with 0 and -1, which selects the complete text, before it applies the style. After storing, it checks that cell (5, 2) reads back as bold, blue and right-aligned, and that no font stays in the cell's own style. All of these checks hold just as well for a control that ignores the selection and formats the entire edit window. CGXRichEditCtrl documents that the style goes into the edited selection, so that is the behaviour to pin down.

I keep the whole-text pass unchanged, because its checks on the colour and alignment are still useful, and add a second pass in the same test. This pass uses cell (6, 2), so the formats and the edit left from cell (5, 2) cannot influence it. The style here is only a bold font. Alignment belongs to a paragraph rather than to characters, so it would say nothing about where a partial selection ends.

The new text is "wxyz" with characters 0 to 2 selected, so "wx" should be bold and "yz" should not. If the control formatted everything, the present checks would still pass, since the selection from 0 to -1 is everything anyway. In the new pass, the stored value would then still have bold in force where "yz" begins, and the last check would fail. If the style were not applied at all, the check on "wx" would fail.

I read the result from the stored RTF with BoldBefore, because Read gives the formats of the whole value and is not suited to a mixed one. BoldBefore probably also answers false when the text is missing, so I check separately that "yz" is in the value. The rich edit should write a bold-off control word between the two parts, which is what BoldBefore probably relies on. I also assert that the cell is still being edited after SetStyleRange, so that the style demonstrably reaches an open edit. I ignore the return value of SetStyleRange, since nothing of the style should be left to store in the cell.

@@ -848,7 +848,7 @@
     Focus(5, 2);
     Key(VK_END);
     ASSERT_TRUE(PumpMessagesUntil([&] { return p->IsActive(); }, 3000));
-    ::SendMessage(p->GetEditHwnd(), EM_SETSEL, 0, -1);
+    ::SendMessage(p->GetEditHwnd(), EM_SETSEL, 0, -1); // the whole text; a part of one comes below
     EXPECT_FALSE(p->GetModify());
     CGXStyle fmt;
     fmt.SetFont(CGXFont().SetWeight(700)).SetTextColor(RGB(0, 0, 255)).SetHorizontalAlignment(DT_RIGHT);
@@ -873,6 +873,23 @@
     EXPECT_EQ(f.crText, RGB(0, 0, 255));
     EXPECT_EQ(f.dtAlign, (DWORD)DT_RIGHT);
     EXPECT_FALSE(Own(5, 2).GetIncludeFont());
+
+    // With a part of the text selected, that part takes the style and the text behind it does not.
+    ASSERT_TRUE(p->StoreTextToCells(6, 2, "wxyz", GX_INVALIDATE, nullptr));
+    Focus(6, 2);
+    Key(VK_END);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return p->IsActive(); }, 3000));
+    ::SendMessage(p->GetEditHwnd(), EM_SETSEL, 0, 2);
+    CGXStyle bold;
+    bold.SetFont(CGXFont().SetWeight(700));
+    m_grid.SetStyleRange(CGXRange(6, 2), &bold, gxOverride, 0, nullptr, GX_INVALIDATE, gxDo);
+    ASSERT_TRUE(p->IsActive());
+    Key(VK_RETURN);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !p->IsActive(); }, 3000));
+    const CString sValue = m_grid.GetValueRowCol(6, 2);
+    EXPECT_TRUE(BoldBefore(sValue, "wx")) << (LPCTSTR)sValue;
+    EXPECT_GE(sValue.Find("yz"), 0) << (LPCTSTR)sValue;
+    EXPECT_FALSE(BoldBefore(sValue, "yz")) << (LPCTSTR)sValue;
 }
 
 } // namespace
